The flood case in the hostile-peer tests sets `retryAfter` and `maxHandshakesPerAddress` to the same value, so it still passes if only one of the two limits works. I want each limit shown to ask for Retry by itself, with honest peers still getting in. The tests should also pin down the boundary: handshakes up to the limit are admitted, the next one is asked to retry, and finished handshakes don't count. In the flood cases, a Retry should also be checked as addressed to the dialer that it answers. The existing flood checks must stay as strict as they are.

The flood test sets `victim->retryAfter = 4` and `victim->maxHandshakesPerAddress = 4`, replays 40 caught Initials from 40 ports of the loopback address, and expects `initials.size() - 4` Retry answers. `QuicEndpoint` documents these as two separate rules. One counts unfinished handshakes by strangers in all, the other counts them per source address, and reaching either one makes a new dialer prove its address with a token.

Because both limits are 4 and all the flood comes from one address, the two rules trip at the same moment. The test proves that at least one of them works, but not which one. If someone broke the counting behind `retryAfter`, the per-address rule would still yield the expected number, and the same holds the other way round.

A concrete case makes this plain. Suppose the endpoint ignored `retryAfter` altogether. Under the present lines, the 40 Initials still meet `maxHandshakesPerAddress` at 4, so `retried` is 40 − 4 = 36 and the test passes. With a case where `retryAfter` is 4, `maxHandshakesPerAddress` is 64 and 12 Initials arrive, the same broken endpoint would ask nobody to retry. The count would be 0 where 8 is expected, so the test would fail and point at the right setting.

The mirrored case sets `retryAfter` to 64 and `maxHandshakesPerAddress` to 4. Again 12 Initials cannot reach the larger value, so the 8 Retry answers can only come from the per-address rule. I choose 64 because it lies well above 12, and 12 itself is also below the default `maxHandshakes` of 64, so that overall cap stays out of the picture.

I could simply change the two values in the existing test so that they differ, but then the smaller one would always trip first and the other would lose the little coverage it has. I prefer to leave that test as the combined case with its 40 Initials, and to give each limit a case of its own. Twelve Initials are enough there, since what matters is which setting trips, not the volume.

Copying the flood body into every case would be tedious, because it creates sockets, sends, waits, counts and checks sizes. That belongs in one small type, `Flood`, which owns the caught Initials and the sockets that replay them. Its constructor calls `catchInitials` and sends each datagram from a fresh `RawSocket`, `answered` waits until every socket has heard something, and `retried` counts the first answers that are Retry packets.

The existing strictness has to survive this move. The old body asserts that 40 Initials were caught, waits for every socket, judges only the first datagram of each, and bounds each socket's received bytes by three times what it sent, once before and once after the honest dials. The size assertion stays in the tests through `flood.initials.size()`, and `checkAnswers` drains and applies the same `EXPECT_LE` per socket. The combined test calls it at both points.

The size assertion matters more than it looks. `catchInitials` may return fewer datagrams than asked for if its wait runs out, and `answered` would be trivially true for an empty flood. Each new case therefore asserts the number of Initials before it trusts the counts. The Initials are now sent before that assertion runs rather than after it, which does no harm, since a short catch still stops the test.

The other thing I want sharper is what counts as a Retry. `isRetry` looks only at the first byte, so it says nothing about whom the answer is for. In QUIC a Retry carries the dialer's source connection id as its destination id, and a dialer can make no use of one that does not. `checkAnswers` can compare the two, because `Flood` keeps each Initial at the same index as its socket.

That comparison needs both ids from a long header. `catchInitials` already reads the destination id with `bytes.mid(6, bytes[5])`, so I put that expression into `destinationId` and add `sourceId` beside it. The source id's length byte follows directly after the destination id. With an 18-byte destination id, for example, the length byte sits at offset 24 and the source id starts at 25. Keying the map by `destinationId(bytes)` gives exactly the key it has today.

The boundary deserves its own case, since an off-by-one hides easily in a changed rule. With both limits at 4, a flood of 4 should draw 0 Retry answers, and one further Initial while those four hang should draw 1. This follows from the combined case, where 4 of the 40 are let through. The only timing assumption is that the first four are still unfinished when the fifth arrives. The endpoint's handshake time-out defaults to 5000 ms, and catching one more Initial on loopback should take only a small part of that.

The last case covers the word unfinished. Five honest dials from one endpoint complete with both limits at 4, and then 4 Initials are replayed. If finished handshakes were counted, the later ones would be asked to retry, whereas the documented rule gives 0. I use five dials so that the finished connections alone already exceed the limit, and `accepted.list.size()` confirms that all five arrived as separate connections.

In both single-limit cases I also let an honest endpoint talk afterwards. The combined test already shows that a dialer gets in while both rules apply, so getting in under just one of them follows. It is still worth stating, because a Retry that nobody could complete would amount to a refusal. I leave this out of the boundary case, which is only about where the count begins.

A few smaller things come along. The header comment speaks of a per-address limit only, so it should name both limits and mention the replaying helper. `std::count_if` joins `std::all_of`, so I include `<algorithm>` directly. Everything rests on the documented behaviour of `QuicEndpoint`, whose admission code I take to follow its comments. If one of the new cases fails, that code is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Drives QUIC endpoints with raw UDP datagrams and misbehaving dials to check how they hold up. A
- * flood of handshakes gets Retry answers past a per-address limit, and forged tokens and unknown
- * connections are refused or reset. Replies never exceed three times the bytes that came.
+ * flood of handshakes gets Retry answers past either of two limits, one on all unfinished
+ * handshakes and one on those from a single address, and forged tokens and unknown connections are
+ * refused or reset. Replies never exceed three times the bytes that came.
  * RawSocket sends from its own loopback port and keeps every answer. catchInitials grabs real
- * first datagrams by dialing a socket that never replies, so they can be replayed from other
+ * first datagrams by dialing a socket that never replies, so Flood can replay them from other
  * ports, and talksWith proves afterwards that the endpoint still serves honest peers.
  */
 #include "net_fixture.h"
@@ -11,6 +12,7 @@
 #include "net/quic_error.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -63,6 +65,17 @@
         return false;
     in->write("pong\n");
     return QCoro::waitFor(readLine(out)) == "pong\n";
+}
+
+// The connection ids of a long-header packet. The destination id follows its length in byte 5, and
+// the source id comes right behind it, again after a length byte.
+QByteArray destinationId(const QByteArray& bytes) {
+    return bytes.mid(6, bytes[5]);
+}
+
+QByteArray sourceId(const QByteArray& bytes) {
+    const int lengthAt = 6 + bytes[5];
+    return bytes.mid(lengthAt + 1, bytes[lengthAt]);
 }
 
 // The first datagrams of real dials to `target`, one per dial, each with its
@@ -84,7 +97,7 @@
         tap.drain();
         for (const QByteArray& bytes : tap.got)
             if (bytes.size() >= 1200 && (bytes[0] & 0xf0) == 0xc0)
-                byId.emplace(bytes.mid(6, bytes[5]), bytes);
+                byId.emplace(destinationId(bytes), bytes);
         return byId.size() >= count;
     });
     dialer->close();
@@ -98,6 +111,46 @@
     return !bytes.isEmpty() && (uchar(bytes[0]) & 0xf0) == 0xf0;
 }
 
+// Caught Initials replayed at one endpoint, each from a port of its own. Nobody goes on with these
+// handshakes, so the ones that the endpoint admits hang.
+struct Flood {
+    std::vector<QByteArray> initials;
+    std::vector<std::unique_ptr<RawSocket>> sockets; // one per Initial, in the same order
+
+    Flood(const QuicEndpoint& victim, size_t count)
+        : initials(catchInitials(victim, count)) {
+        for (const QByteArray& initial : initials) {
+            sockets.push_back(std::make_unique<RawSocket>());
+            sockets.back()->send(initial, victim.port());
+        }
+    }
+    // Waits until every socket has heard something back; the calls below rely on it.
+    bool answered() {
+        return waitUntil([&] {
+            return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+                s->drain();
+                return !s->got.empty();
+            });
+        });
+    }
+    // How many were asked to retry, judged by the first datagram each socket got.
+    size_t retried() const {
+        return size_t(std::count_if(sockets.begin(), sockets.end(),
+                                    [](const auto& s) { return isRetry(s->got.front()); }));
+    }
+    // What came back stays within three times what was sent, and a Retry is addressed to the
+    // connection id that its dialer chose.
+    void checkAnswers() {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            RawSocket& s = *sockets[i];
+            s.drain();
+            EXPECT_LE(s.gotBytes(), 3 * s.sent);
+            const QByteArray& first = s.got.front();
+            EXPECT_TRUE(!isRetry(first) || destinationId(first) == sourceId(initials[i]));
+        }
+    }
+};
+
 TEST(HostilePeer, AFloodOfHandshakesFromManyPortsIsAskedToRetryWhileHonestPeersGetIn) {
     auto victim = bindEndpoint('v');
     // With both limits at 4, the 40 Initials, each replayed from its own port, are expected to
@@ -105,37 +158,80 @@
     victim->retryAfter = 4;
     victim->maxHandshakesPerAddress = 4;
     Accepted accepted(*victim);
-    const std::vector<QByteArray> initials = catchInitials(*victim, 40);
-    ASSERT_EQ(initials.size(), 40u);
-    std::vector<std::unique_ptr<RawSocket>> flood;
-    for (const QByteArray& initial : initials) {
-        flood.push_back(std::make_unique<RawSocket>());
-        flood.back()->send(initial, victim->port());
-    }
-    // Every flooding socket must hear something back. Only its first datagram is judged for Retry,
-    // and its received bytes must stay within three times what it sent.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(flood.begin(), flood.end(), [](const auto& s) {
-            s->drain();
-            return !s->got.empty();
-        });
-    }));
-    size_t retried = 0;
-    for (const auto& s : flood) {
-        retried += isRetry(s->got.front());
-        EXPECT_LE(s->gotBytes(), 3 * s->sent);
-    }
-    EXPECT_EQ(retried, initials.size() - 4);
+    Flood flood(*victim, 40);
+    ASSERT_EQ(flood.initials.size(), 40u);
+    ASSERT_TRUE(flood.answered());
+    EXPECT_EQ(flood.retried(), 36u);
+    flood.checkAnswers();
 
     // With the flood's handshakes hanging, honest dialers prove their address and get in.
     auto honest = bindEndpoint('h');
     EXPECT_TRUE(talksWith(*honest, *victim, accepted));
     auto another = bindEndpoint('g');
     EXPECT_TRUE(talksWith(*another, *victim, accepted));
-    for (const auto& s : flood) {
-        s->drain();
-        EXPECT_LE(s->gotBytes(), 3 * s->sent);
-    }
+    flood.checkAnswers();
+}
+
+TEST(HostilePeer, TheLimitOnAllUnfinishedHandshakesAsksForRetryByItself) {
+    auto victim = bindEndpoint('v');
+    // 12 Initials reach only retryAfter, so 12 − 4 = 8 Retry answers are its doing.
+    victim->retryAfter = 4;
+    victim->maxHandshakesPerAddress = 64;
+    Accepted accepted(*victim);
+    Flood flood(*victim, 12);
+    ASSERT_EQ(flood.initials.size(), 12u);
+    ASSERT_TRUE(flood.answered());
+    EXPECT_EQ(flood.retried(), 8u);
+    flood.checkAnswers();
+    auto honest = bindEndpoint('h');
+    EXPECT_TRUE(talksWith(*honest, *victim, accepted));
+}
+
+TEST(HostilePeer, TheLimitPerSourceAddressAsksForRetryByItself) {
+    auto victim = bindEndpoint('v');
+    // The other way round: the ports differ, but all 12 Initials come from one address.
+    victim->retryAfter = 64;
+    victim->maxHandshakesPerAddress = 4;
+    Accepted accepted(*victim);
+    Flood flood(*victim, 12);
+    ASSERT_EQ(flood.initials.size(), 12u);
+    ASSERT_TRUE(flood.answered());
+    EXPECT_EQ(flood.retried(), 8u);
+    flood.checkAnswers();
+    auto honest = bindEndpoint('h');
+    EXPECT_TRUE(talksWith(*honest, *victim, accepted));
+}
+
+TEST(HostilePeer, HandshakesUpToTheLimitAreAdmittedAndTheNextIsAskedToRetry) {
+    auto victim = bindEndpoint('v');
+    victim->retryAfter = 4;
+    victim->maxHandshakesPerAddress = 4;
+    Flood upToLimit(*victim, 4);
+    ASSERT_EQ(upToLimit.initials.size(), 4u);
+    ASSERT_TRUE(upToLimit.answered());
+    EXPECT_EQ(upToLimit.retried(), 0u);
+    // Those four still hang when the fifth comes.
+    Flood next(*victim, 1);
+    ASSERT_EQ(next.initials.size(), 1u);
+    ASSERT_TRUE(next.answered());
+    EXPECT_EQ(next.retried(), 1u);
+    next.checkAnswers();
+}
+
+TEST(HostilePeer, FinishedHandshakesDoNotCountTowardsTheRetryLimits) {
+    auto victim = bindEndpoint('v');
+    victim->retryAfter = 4;
+    victim->maxHandshakesPerAddress = 4;
+    Accepted accepted(*victim);
+    auto honest = bindEndpoint('h');
+    // More open connections than either limit, all from the address the flood uses.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(talksWith(*honest, *victim, accepted));
+    ASSERT_EQ(accepted.list.size(), 5u);
+    Flood flood(*victim, 4);
+    ASSERT_EQ(flood.initials.size(), 4u);
+    ASSERT_TRUE(flood.answered());
+    EXPECT_EQ(flood.retried(), 0u);
 }
 
 // An Initial whose token claims to come from a Retry but was never sealed here.
